When the global error code is already set as a signal is raised, the signal stops after its first responder and the code is cleared, so the enclosing work loses its failure. The signal should reach its responders normally and leave the caller's earlier error in place.

The loop treats any answer from SignalNextResponder other than kSuccess as a failed responder, clears the global error code and breaks. That answer is the global error code as it stands after the responder, not a verdict on the responder itself. If the enclosing work has already failed when the signal is raised, the first responder is blamed for an error it did not cause. TSSetGlobalErrorCode(kSuccess) then erases that error, and a failing command sequence around the signal is no longer rolled back, because rollback depends on the code at its end.

Take a code of 1 on entry and two responders that leave the code alone. Today the first call answers 1, the loop clears the code and stops, the second responder is not called, and the caller finds 0. With the new lines the code is 0 while the responders run, both are called, and the caller finds 1 again. With 0 on entry and a first responder that sets 1, the signal still stops there and the caller still finds 0.

GlobalErrorStatePreserver fits this, since it clears the code for a scope and puts the saved one back at the end. Reading the code first and skipping the clearing when it was set would keep the caller's error, but the signal would still stop after one responder, and commands that responders process would not run while the code is set. The preserver has to be declared before the CmdSequenceScope, so that the sequence ends first, under the signal's own code. In the other order the old error would be back when the sequence ends and would roll back the responders' work.

The explicit clearing after a failure has to stay: the story-lock sequence would otherwise end with the responder's code and be rolled back. Its comment needs to give that reason, because the preserver now protects the enclosing command. An error set while the sequence itself ends also no longer reaches the caller, which agrees with the existing intent. Tests should pin down both examples above, for the layout signal and the story-lock signal, and check that the responders' commands survive the end of the story-lock sequence when the code is set on entry.

@@ -3,7 +3,9 @@
  * responders one after another until none is left or one fails. The layout signal and the
  * story-lock signal share this path and differ in the values of a small descriptor. The service
  * must be set before responders are looked for, and the data before the first of them runs. A
- * manager that was created is told that signaling is done on both ways out.
+ * manager that was created is told that signaling is done on both ways out. The responders run
+ * with a clear global error code, and the code that the caller had is put back after them: an
+ * earlier failure neither stops the signal nor gets lost in it.
  */
 #include "SignalRaising.h"
 
@@ -46,12 +48,18 @@
     InterfacePtr<IUIDListData> list(manager, kSignalUIDListIID);
     if (list) list->Set(database, uids.data(), static_cast<std::int32_t>(uids.size()));
     {
+        // SignalNextResponder answers the global error code, so one set before the signal would
+        // pass for a failed responder. Declared before the sequence, which must end while the
+        // code is still the signal's own and not the caller's.
+        GlobalErrorStatePreserver callerError;
         std::unique_ptr<CmdSequenceScope> sequence;
         if (signal.storyLock) sequence = std::make_unique<CmdSequenceScope>();
         while (manager->HasMoreResponders()) {
             if (manager->SignalNextResponder() != kSuccess) {
-                // A responder that failed stops the signal; the command the
-                // signal runs inside must not be rolled back for it.
+                // A responder that failed stops the signal. Its code is cleared
+                // here because the sequence would otherwise be rolled back at
+                // its end; the command the signal runs inside gets back the
+                // code it had and is not rolled back for the responder.
                 TSSetGlobalErrorCode(kSuccess);
                 break;
             }
